When a backup fails on a disk or network fault, kelmot-data always blames the backup file, even though the fault may have come from reading the store. The message should name both files, so that nobody replaces a healthy backup disk while the store's own disk is failing.

In the `WritingBackup` step, `StoreFailureWords` puts `Io` in the same branch as `Full`, `ReadOnly` and `Permission`, and passes `named("the backup", context.other)` to `sentence` for all four. The comment there justifies this by saying that what fails in writing is the backup's. That holds for a full disk or a refused write, because the store is only read in this step. It does not hold for `Io`, because copying the store also reads it, and a failing read can probably surface under the same code. The message then points at the wrong file with full confidence.

The code in the `StoreError` is all this step has to go on, and `Io` alone does not say which side failed. Passing `store` instead would only turn the wrong guess around. Leaving `words` empty would fall back to `e.text()`, which may or may not name a file. Parsing `detail()` is no better, since that text is the engine's own and meant for developers. I therefore give `Io` its own branch that names the backup or the store. The backup still comes first, because it is the file this command creates.

Take a store at `/data/Mileage.mdb`, a backup at `/mnt/usb/Mileage.bak` and an `Io` failure. At present `sentence` receives "the backup /mnt/usb/Mileage.bak" as its file, and the store is not passed at all. With the new branch it receives "the backup /mnt/usb/Mileage.bak or the store /data/Mileage.mdb". For `Full` with the same paths it still receives only the backup, and for `Busy` or `Locked` only the store.

`sentence` takes the file as ready-made text, so two names joined by "or" need no new parameter, but the comment above it should say that this can happen. I still have to check that its `Io` wording reads well with two names. kelmot-data prints the returned words straight to its error stream, so the caller needs no change. A test should pin down that an `Io` failure while writing a backup mentions both paths, and that `Full` in the same step mentions the backup's path and not the store's.

@@ -30,8 +30,9 @@
     return QLatin1String(what) + QLatin1Char(' ') + QDir::toNativeSeparators(path);
 }
 
-// The words for a failure about `file` ("the store /x/Mileage.mdb"); empty for a code that has
-// none here, whose own text then stands.
+// The words for a failure about `file` ("the store /x/Mileage.mdb", or two files joined by "or"
+// when the code does not tell which of them failed); empty for a code that has none here, whose
+// own text then stands.
 QString sentence(const StoreError& e, const QString& file, const QString& outcome)
 {
     switch (e.code()) {
@@ -79,12 +80,18 @@
         words = sentence(e, store, context.outcome);
         break;
     case FailedStep::WritingBackup:
-        // The store is open and only read; what fails in writing is the backup's.
+        // The store is open and only read, so a full disk or a refused write is the backup's. A
+        // disk or network fault can come from reading the store as well as from writing the
+        // backup, and the code does not tell which, so both are named.
         if (e.code() == Busy || e.code() == Locked)
             words = sentence(e, store, context.outcome);
-        else if (e.code() == Full || e.code() == ReadOnly || e.code() == Permission ||
-                 e.code() == Io)
+        else if (e.code() == Full || e.code() == ReadOnly || e.code() == Permission)
             words = sentence(e, named("the backup", context.other), context.outcome);
+        else if (e.code() == Io)
+            words = sentence(e,
+                             QStringLiteral("%1 or %2")
+                                 .arg(named("the backup", context.other), store),
+                             context.outcome);
         break;
     case FailedStep::Restoring:
         if (e.code() == Busy || e.code() == Locked || e.code() == Full)
